A puzzle file saved as UTF-8 with a byte order mark cannot be printed today: the mark counts as part of the first line, so a valid puzzle or a comment there is refused. Printing should accept such input as if the mark were absent, since some editors add it unasked.

In `readPuzzles`, each line goes to `isSkippedLine` and then to `readPuzzleLine` just as it was read. A UTF-8 byte order mark is the three bytes EF BB BF at the start of the text, so it reaches both functions glued to the first line. `readPuzzleLine` takes 81 characters and forgives only one trailing '\r', and `isSkippedLine` wants '#' at the start or a blank line. The user sees line 1 refused although it looks correct in an editor, and the mark itself is invisible there.

I want to remove the mark in `readPuzzles`, before `isSkippedLine` runs, because the skip check and the puzzle check both need the clean text. Teaching `readPuzzleLine` about it would leave a marked comment line refused, and it would accept the mark on any line. The mark has meaning only at the start of the input, so I strip it when `number` is 1 and nowhere else. The same bytes on a later line remain stray content and go to the checks unchanged.

Take a first line made of the mark and 81 valid characters. At present `readPuzzleLine` receives 84 bytes and refuses them; afterwards it receives the 81 characters and judges the puzzle itself. A first line made of the mark and "# my puzzles" is at present not recognised as a comment; afterwards it starts with '#' and is skipped. A first line holding only the mark becomes empty and is skipped as blank. A line shorter than three bytes cannot match the whole mark in the comparison, so it stays as it is.

The removal comes after the refusal of an over-long line, so the mark still counts towards that limit, which hardly matters for a puzzle line. Line numbers do not shift, because no line is dropped from the count. A test should cover a marked puzzle, a marked comment followed by a puzzle, and the mark on line 2, which must still be refused. The print command passes either standard input or a named file to `readPuzzles`, so both gain this.

@@ -62,6 +62,16 @@
     return !line.empty();
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkBytes = sizeof kByteOrderMark - 1;
+
+// Takes the mark off the front of `line`; a line without the whole mark stays as it is.
+void dropByteOrderMark(std::string& line) {
+    if (line.compare(0, kByteOrderMarkBytes, kByteOrderMark) == 0)
+        line.erase(0, kByteOrderMarkBytes);
+}
+
 }  // namespace
 
 void dealPuzzles(engine::SudokuEngine& sudoku, const PrintOptions& options,
@@ -89,6 +99,9 @@
                    << " bytes; the rest is not read\n";
             return false;
         }
+        // The mark belongs to the file, not to its first puzzle or comment; on any later line
+        // the same bytes are stray and left for the checks below.
+        if (number == 1) dropByteOrderMark(line);
         if (isSkippedLine(line)) continue;
         char board[engine::kCellCount];
         std::string reason;
